A typing mistake in two settings of config.txt goes unnoticed. "Stereo Depth: 0,05" silently gives a depth of 0, and the end of the run then writes "0" over what the user typed. "Windowed (Y/N): on" silently gives fullscreen. Please tell the user in a sentence when either value makes no sense, quoting the text and saying what is used instead. The values that such texts give today should stay as they are. A depth text that was not understood should survive in the file unless the depth changes during the run.

The comment at the top promises that problems are reported in a sentence and that what the user had is kept. Two settings that start_settings interprets itself break that promise when their text is wrong. A file that can't be read is reported, but a file that can be read and holds a senseless value passes without a word.

The depth is the worse case, because the user's text is lost as well. The present code calls std::strtod with nullptr as its second argument, so it discards the one piece of information that tells a number from a text that merely begins with one. The only check afterwards is std::isfinite, which replaces inf or nan with 0.0. A text without any number also gives 0, since that is what strtod returns when it converts nothing, and 0 is a perfectly finite depth.

Take "0,05", a natural way to write the value where the decimal sign is a comma. Assuming the usual C locale, strtod stops at the comma and returns 0, so run->stereo_depth becomes 0 without any explanation. At the end of the run, end_settings formats that 0 with "%.15lg" and calls Settings_set unconditionally, so the file then says "0". The user sees no stereo separation and, on opening the file, no longer finds the mistake. With the new code the depth is still 0, but a sentence quotes "0,05" and names the 0 that is used, and the file still says "0,05" afterwards if the depth was not changed.

The windowed flag is simpler. It is 1 if setting_is_true accepts the text, which means that it starts with t, y or 1 in any case, and 0 for everything else. So "on" gives fullscreen, the opposite of what its author wants. Here the text itself is not overwritten, because end_settings stores only the stereo values, so a sentence is enough. I need a counterpart that recognises a deliberate no, and I choose f, n and 0 in any case to mirror the accepted forms of yes. Whatever is neither gets the report and still counts as no.

I considered falling back to the default depth of 0.05 when the text is wrong. That might be friendlier, but the present comment states that a value that is not finite falls back to 0, and changing the number is a separate decision from reporting the problem. The sentence already gives the user what is needed to correct the value. I therefore keep each resulting number as it is today and change only what is reported and what is written back.

For the depth I want one function that returns both the number and whether the text was a plain number, because start_settings and end_settings both need the same judgement. The text is plain if strtod consumed at least one character, stopped at the terminating null character and gave a finite result. Values in the settings list are already trimmed, so I don't have to skip trailing spaces. A text such as "0.05 m" still gives 0.05, as it does now, but it counts as not understood, since the same rule has to catch "0,05".

The remaining question is how end_settings knows that the text must stay. A flag in Run would be the obvious carrier, but Run is declared elsewhere and the flag would only repeat what the settings list already holds. The original text is still in the list at the end, so I can read it again and compare its depth with run->stereo_depth. If the text is not plain and the two depths are equal, there is nothing to store. Otherwise the number is formatted and set exactly as before.

The exact comparison of two doubles is sound here. Both come from the same text through the same function, so they are identical if nothing touched the depth. If the user steps the depth up and back down, rounding may leave a slightly different value, and then the number replaces the text. If it returns to exactly the same value, the text stays, which is harmless because it still gives that depth. A plain text is always rewritten in the present format, so "0.050" becomes "0.05" as it does today.

An empty value deserves a thought. Settings_default appends an entry only if the exact key is missing, so a line with the key and nothing behind the separator keeps its empty text. For the depth, strtod consumes nothing and the text is reported as an empty pair of quotes with a depth of 0. For the windowed setting, the first character is the terminating null, which is neither a yes nor a no, so it is reported too. In start_settings the lookups can't return null, because the defaults have just been applied. In end_settings I treat a missing entry as a reason to store the number, since Settings_set appends an entry in that case.

The sentences appear once per start, since start_settings is where the texts are interpreted, and end_settings stays silent about them. I don't tie them to settings_failed, because that flag belongs to failed writes, and a wrong value must not suppress the report of a write that fails later. The save at the end of start_settings also remains; it writes the list with the questionable texts unchanged, so the user finds them in the file during the run as well.

The stereo mode and the swap flag pass through Display_settings_apply, which probably has its own rules for bad numbers. Judging their texts here would mean duplicating those rules, so I leave both as they are. The comment at the top has to describe the new exception in end_settings, because it currently says that the stereo values are simply stored back.

Tests should pin the depth, the sentence and the final file together. "0,05", "inf" and an empty value give 0 with one sentence and keep their text; "0.05 m" gives 0.05 with one sentence. The text "0,05" with the depth then set to 0.045 must end as "0.045". "Windowed (Y/N): on" gives 0 with a sentence, while "N", "false", "0" and "yes" give none. Missing settings must still produce the defaults silently.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the run's settings and session files, reports each problem in a sentence, and
- * keeps what the user had. start_settings loads the settings, fills in defaults, and sets the
- * display and stereo values from them; end_settings stores the stereo values back before freeing
- * the settings. start_session records in keeps_session whether save_session may write over the
- * session file or must use a free name beside it.
+ * keeps what the user had. start_settings loads the settings, fills in defaults, sets the display
+ * and stereo values from them, and tells of a "Windowed" or "Stereo Depth" that makes no sense;
+ * end_settings stores the stereo values back before freeing the settings, but leaves a depth text
+ * that was not understood while it still gives the depth of the run. start_session records in
+ * keeps_session whether save_session may write over the session file or must use a free name
+ * beside it.
  */
 #include "app/files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +27,55 @@
 
 constexpr const char *settings_path = "config.txt";
 constexpr char settings_separator = ':';
+constexpr const char *windowed_setting = "Windowed";  // short name of its key
+constexpr const char *depth_setting = "Stereo Depth"; // the whole key
 constexpr const char *session_path = "maze_save.dat";
 constexpr const char *damaged_stem = "maze_save.damaged"; // of one that was set aside
 constexpr const char *beside_stem = "maze_save.beside";   // of one beside another's that stays
 constexpr const char *session_ending = ".dat";
+
+// Whether a text means no: the counterpart of setting_is_true. A text can be neither.
+bool text_is_no(const char *text) {
+  const int first = std::tolower(static_cast<unsigned char>(text[0]));
+  return first == 'f' || first == 'n' || first == '0';
+}
+
+void report_windowed(const char *text) {
+  report_sentence("the setting \"%s\" in \"%s\" is \"%s\", which means neither yes nor no; it "
+                  "counts as no",
+                  windowed_setting, settings_path, text);
+}
+
+// What the text of a depth gives.
+struct DepthText {
+  double depth;  // the number at its start; 0 if there is none or it is not finite
+  bool is_plain; // the text is one finite number and nothing else
+};
+
+DepthText read_depth(const char *text) {
+  char *end = nullptr;
+  const double depth = std::strtod(text, &end);
+  // A value that is not finite, such as inf, falls back to 0.
+  if (!std::isfinite(depth)) return {0.0, false};
+  // If there is no number, strtod gives 0 and `end` is the start of the text. A decimal comma, as
+  // in 0,05, ends the number early.
+  return {depth, end != text && *end == '\0'};
+}
+
+void report_depth(const char *text, double depth) {
+  report_sentence("the setting \"%s\" in \"%s\" is \"%s\", which is not a proper number; %.15g is "
+                  "used, and the text stays until the depth is changed",
+                  depth_setting, settings_path, text, depth);
+}
+
+// Whether the settings hold a depth that was not understood, and the run has not changed the depth
+// that was used for it. Such a text is the user's to correct.
+bool keeps_depth_text(const Run *run) {
+  const char *const text = Settings_get(&run->settings, depth_setting);
+  if (text == nullptr) return false;
+  const DepthText depth = read_depth(text);
+  return !depth.is_plain && depth.depth == run->stereo_depth;
+}
 
 // Tells of a failure once in a run.
 void save_settings(Run *run) {
@@ -78,12 +126,15 @@
     report_sentence("the settings in \"%s\" can't be read (%s) and are left alone", settings_path,
                     std::strerror(errno));
   Settings_default(&run->settings, "Windowed (Y/N)", "Y");
-  windowed = setting_is_true(Settings_get(&run->settings, "Windowed")) ? 1 : 0;
+  const char *const windowed_text = Settings_get(&run->settings, windowed_setting);
+  windowed = setting_is_true(windowed_text) ? 1 : 0;
+  if (windowed == 0 && !text_is_no(windowed_text)) report_windowed(windowed_text);
   Display_settings_apply(&run->settings, &run->stereo_mode, &run->stereo_swap);
-  Settings_default(&run->settings, "Stereo Depth", "0.05");
-  const double depth = std::strtod(Settings_get(&run->settings, "Stereo Depth"), nullptr);
-  // A value that is not finite, such as inf, falls back to 0.
-  run->stereo_depth = std::isfinite(depth) ? depth : 0.0;
+  Settings_default(&run->settings, depth_setting, "0.05");
+  const char *const depth_text = Settings_get(&run->settings, depth_setting);
+  const DepthText depth = read_depth(depth_text);
+  run->stereo_depth = depth.depth;
+  if (!depth.is_plain) report_depth(depth_text, depth.depth);
   save_settings(run);
 }
 
@@ -92,10 +143,12 @@
   std::snprintf(number, sizeof number, "%d", run->stereo_mode);
   Settings_set(&run->settings, "Stereo mode", number);
   Settings_set(&run->settings, "Swap stereo (Y/N)", run->stereo_swap != 0 ? "Y" : "N");
-  // %.15lg gives 15 significant digits, so a depth reached by steps, such as 0.045, is written as
-  // 0.045.
-  std::snprintf(number, sizeof number, "%.15lg", run->stereo_depth);
-  Settings_set(&run->settings, "Stereo Depth", number);
+  if (!keeps_depth_text(run)) {
+    // %.15lg gives 15 significant digits, so a depth reached by steps, such as 0.045, is written
+    // as 0.045.
+    std::snprintf(number, sizeof number, "%.15lg", run->stereo_depth);
+    Settings_set(&run->settings, depth_setting, number);
+  }
   save_settings(run);
   Settings_free(&run->settings);
 }
